Creating a subwindow hands the requested display mode to GLUT exactly as asked. If the display has no configuration with, say, stereo or an accumulation buffer, freeglut treats that as a fatal error, so a program loses everything over a buffer it could have done without. A subwindow should still open in that case. It should go without those of the multisample, stereo, accumulation, alpha and stencil buffers that the display cannot give, and keep the others where it can. DisplayMode() should report the mode actually used, so that drawing code can adapt. Modes that the display supports must behave as they do today.

The params version of Init passes params.displayMode.Bits() straight to glutInitDisplayMode and then creates the window. Nothing in between asks whether the display can provide that combination of buffers. When it cannot, freeglut finds no matching configuration and ends the process with a fatal error. The caller gets no chance to settle for less, although the picture would often be perfectly usable without the buffer that is missing.

There is a second, quieter weakness. FinishInit_ receives params.displayMode and stores it in displayMode_, so DisplayMode() repeats the request. As far as I know, freeglut goes without multisampling on its own when no multisampled configuration exists. In that case the recorded mode probably claims a buffer that the window does not have, and code that trusts it would be misled. Whatever mode I settle on therefore has to reach both glutInitDisplayMode and FinishInit_.

The toolkit already has the question I need: Glow::IsDisplayModePossible takes a GlowDisplayMode and answers whether the display can give it. I prefer that to trying glutCreateSubWindow and recovering, because a failed creation does not return. The alternative is to leave the check to each caller, but then every program would repeat the same search, and the place that creates the window is the one place that cannot be forgotten.

Not every bit may go. Without a depth buffer, overlapping geometry comes out in the wrong order. Double buffering decides whether FlushAndSwap swaps, and indexed colour changes what drawing code has to send. I leave those three as requested. Multisample, stereo, accumulation, alpha and stencil are different: the window can still show something meaningful without them, provided the drawing code can find out. I order them from the most dispensable, multisample, to the one most worth keeping, stencil.

Simply dropping buffers in that order until the mode becomes possible would lose too much. If stereo is the missing one, multisample has already been dropped by the time stereo is tried, although it was never the obstacle. So I follow the dropping pass with one that offers each dropped buffer back and keeps it if the mode stays possible. This second pass runs in reverse order, so that when two dropped buffers exclude each other, the more valuable one wins. Trying all subsets of five buffers could cost up to 32 probes, whereas these two passes cost at most ten after the first.

Take a request for double, depth, stencil, multisample and stereo, which is 2 + 16 + 32 + 128 + 256 = 434, on a display that lacks only stereo. Today 434 goes to glutInitDisplayMode and creation fails. With the search, 434 is refused, 306 without multisample is refused as well, and 50 without stereo is accepted. Then stereo is offered back as 306 and refused, and multisample is offered back as 178 and accepted. The window is created with 178, and displayMode_ holds 178.

The default mode, RGB with double buffering, has the value 2 and contains none of the five optional buffers. For such a request the helper returns at once without a probe, so GLUT receives 2 just as it does now. A request with optional buffers that the display supports costs one probe and also comes back unchanged. That matters because most existing windows fall into one of these two groups, and I do not want their creation to depend on anything new.

Sometimes dropping does not help. If a request of 50, meaning double, depth and stencil, meets a display without any depth buffer, removing stencil leaves 18, which is still impossible. The helper then returns the original 50 rather than the reduced 18. Creation takes the same course as today, including whatever variations freeglut tries by itself, and any error concerns the mode the caller really asked for.

The order of calls in Init needs some care. GLUT exposes this question through its initial display mode, so IsDisplayModePossible probably sets that mode while probing, and I have not checked whether it restores it. I therefore settle the mode first and call glutInitDisplayMode afterwards. The last value set before glutCreateSubWindow is then the right one, whichever way the probe behaves. The existing comment there already says that GLUT reads the mode at creation, and it only needs this extra reason.

FinishInit_ itself needs no new logic. It stores the mode it is given and derives isDoubleBuffered_ from it, and since the double-buffer bit is never dropped, that value follows the request as before. GlowWindow also calls FinishInit_ with a mode of its own, so I keep the signature and only clarify in a comment that displayMode_ is the mode used for the window. The overload that takes separate arguments builds params and calls the same Init, so it gains the behaviour too.

A caller can notice the difference in one way: DisplayMode() may now contain fewer bits than were requested. Code that selects a right-eye buffer or calls glAccum should look there first, because those operations raise GL errors without the matching buffer. I add no message on standard error, since a missing optional buffer is not a fault and the accessor already carries the information.

A test cannot assume which buffers its display offers, so it should use Glow::IsDisplayModePossible as the reference. For a mode that is possible, DisplayMode() must equal the request. For a request with all five optional buffers, if some reduced form is possible, the resulting mode must be possible, must contain no bit that was not requested, and must keep the double and depth bits. Offering back any single missing buffer should also give an impossible mode. A plain double-buffered subwindow should still report exactly its requested mode and IsDoubleBuffered() as true.

@@ -1,7 +1,8 @@
 /*
  * Creates a GLUT subwindow inside the enclosing subwindow of a parent component and wraps the GLUT
  * calls that act on the current window, each run under a Glow_WindowContext for windowId_. Init
- * resolves the size from the params and creates the window; FinishInit_ sets the state, installs
+ * resolves the size and the display mode from the params and creates the window; an optional
+ * buffer that the display cannot give is left out of the mode. FinishInit_ sets the state, installs
  * callbacks and registers the window with Glow. The mask in force, active or inactive, decides
  * which GLUT callbacks are installed and, through SyncButtonMenus_, which button menus GLUT has
  * attached. attachedMenuIds_ records what GLUT holds, so only differences are sent. The screen
@@ -12,6 +13,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "glow/core/Glow.h"
 #include "glow/core/GlowMenu.h"
@@ -30,6 +32,49 @@
 int AtLeastOne(int size) {
     // For example, a parent 100 wide with x = 120 gives -20, which becomes 1.
     return std::max(size, 1);
+}
+
+// The buffers a subwindow can do without, the most dispensable first. Depth, double buffering and
+// indexed colour are not among them: drawing code goes wrong without what it asked for there.
+constexpr unsigned int kOptionalBuffers[] = {
+    GlowDisplayMode::multisample,    // without it: rougher edges
+    GlowDisplayMode::stereoBuffer,   // without it: one picture for both eyes
+    GlowDisplayMode::accumBuffer,    // without it: no glAccum effects
+    GlowDisplayMode::alphaBuffer,    // without it: no blending by destination alpha
+    GlowDisplayMode::stencilBuffer,  // without it: every stencil test passes
+};
+
+bool HasOptionalBuffer(GlowDisplayMode mode) {
+    for (unsigned int buffer : kOptionalBuffers)
+        if (mode.Has(buffer)) return true;
+    return false;
+}
+
+// The requested mode when the display can give it, else the mode less the optional buffers that
+// stand in the way. When leaving them out does not help either, the request comes back unchanged
+// and GLUT deals with it.
+GlowDisplayMode PossibleDisplayMode(GlowDisplayMode requested) {
+    // A mode without optional buffers leaves no choice, so it costs no query.
+    if (!HasOptionalBuffer(requested) || Glow::IsDisplayModePossible(requested)) return requested;
+
+    GlowDisplayMode mode = requested;
+    bool possible = false;
+    for (unsigned int buffer : kOptionalBuffers) {
+        if (!mode.Has(buffer)) continue;
+        mode = GlowDisplayMode(mode.Bits() & ~buffer);
+        possible = Glow::IsDisplayModePossible(mode);
+        if (possible) break;
+    }
+    if (!possible) return requested;
+
+    // A buffer dropped on the way may not have been the obstacle. For example, with only stereo
+    // missing, multisample went first and comes back here. The most valuable is offered first.
+    for (auto it = std::rbegin(kOptionalBuffers); it != std::rend(kOptionalBuffers); ++it) {
+        if (!requested.Has(*it) || mode.Has(*it)) continue;
+        const GlowDisplayMode richer = mode | GlowDisplayMode(*it);
+        if (Glow::IsDisplayModePossible(richer)) mode = richer;
+    }
+    return mode;
 }
 
 int ButtonIndex(int button) {
@@ -76,8 +121,10 @@
 void GlowSubwindow::Init(GlowComponent* parent, const GlowSubwindowParams& params) {
     glow_assert(parent != nullptr);
     GlowComponent::Init(parent);
-    // Set before creation, because GLUT reads the display mode when it creates the window.
-    glutInitDisplayMode(params.displayMode.Bits());
+    const GlowDisplayMode mode = PossibleDisplayMode(params.displayMode);
+    // Set before creation, because GLUT reads the display mode when it creates the window, and
+    // after the queries above, which may change GLUT's initial mode themselves.
+    glutInitDisplayMode(mode.Bits());
     GlowSubwindow* enclosing = parent->EnclosingSubwindow();
     glow_assert(enclosing != nullptr);
     // For -1, the rest of the enclosing window is used: 400 wide with x = 50 gives 350.
@@ -86,7 +133,8 @@
     // glutCreateSubWindow makes the new window current, so FinishInit_'s GLUT calls need no
     // context of their own.
     windowId_ = glutCreateSubWindow(enclosing->WindowId(), params.x, params.y, width_, height_);
-    FinishInit_(params.eventMask, params.inactiveEventMask, params.displayMode);
+    // The mode used, not the one requested, so that DisplayMode tells which buffers were left out.
+    FinishInit_(params.eventMask, params.inactiveEventMask, mode);
 }
 
 void GlowSubwindow::Init(GlowComponent* parent, int x, int y, int width, int height,
@@ -107,6 +155,8 @@
                                 GlowDisplayMode mode) {
     eventMask_ = eventMask;
     inactiveEventMask_ = inactiveEventMask;
+    // The mode handed to GLUT for this window: a subwindow's may lack optional buffers that its
+    // params asked for.
     displayMode_ = mode;
     for (int b = 0; b < 3; ++b) {
         // Both start empty, so the SyncButtonMenus_ run inside InstallGlutCallbacks attaches
